When a check in the symbol storage tests fails, the report often does not say which case broke. The pool limit cases compare whole texts of up to 10239 characters and print both, and the symbol list checks do not give the entry. Some failures are also hidden: results of pool additions are ignored or compared only with each other, and the last symbol entry is read without knowing that it was added. Failures there, and when name list entries are read back, should identify the case, entry or index and show the actual cause.

These tests check the right behaviour, but several of them report a failure badly. In the limit cases, only the first check carries the `dedup` and length values. The content check after it compares `std::string(p)` with `text` and has no message, and the check that `pool.pFirst` is null has none either. If one of those two fails, I have to work out which of the six cases was running.

The content check has a second problem, because googletest prints both operands of a failed `EXPECT_EQ`. Take the case with `dedup` 1 and length 10235, and suppose the pool loses the last character. The present lines print 10234 and then 10235 copies of the letter x, and the reader has to notice that one run is shorter. The useful fact in that report is a single number.

I want two short checks in its place: one on the stored size, and one on the position of the first character that is not an x. Together they are as strict as the full comparison, because `text` consists only of x characters. For the same example, the report becomes 10234 against 10235. A `SCOPED_TRACE` placed before the first check adds "dedup 1 length 10235" to every failure in that pass of the loop, so the first check no longer needs its own message.

The de-duplication checks have a different weakness. `a` is whatever the first `StringPoolAdd` of "INT" returns, and the second call is only compared with it. If the pool refuses both calls, two null pointers compare equal and the de-duplication check passes. Something later would probably fail, but its message would point at the chunk or at the lower-case text instead of the refused addition. Checking `a` with `EXPECT_STREQ` against "INT" reports the refusal where it happens, since that macro accepts a null pointer and fails on it.

The same reasoning applies to the two texts built from `big`. Their results are dropped today, so a refused second text shows up only as a missing `pNext`. I keep both pointers and check that each is non-null and equal to the text that was given. I use `EXPECT_TRUE` with a message here, because comparing 6000 characters through `EXPECT_EQ` would bring back the huge printout. The assertion on `pNext` also gains the current `iLeft`, which helps to explain why no second chunk was made.

In the pool without de-duplication, `EXPECT_NE(x, y)` also passes when exactly one of the two additions returns null. The check on `iLeft` that follows would probably notice, but it would report a byte count instead of a missing text. Two `EXPECT_STREQ` checks against "abc" before the comparison make the failure direct.

I keep the new pool checks non-fatal. A fatal assertion returns from the test body and would skip `StringPoolFree`, and none of the new checks is needed to make a later line safe. The existing fatal assertions on `pFirst` and `pNext` protect the chunk pointers that are dereferenced afterwards, so they stay fatal.

The symbol list loop calls `Build` 101 times without naming the entry in a failure. If `Build` starts failing at index 40, the present lines can repeat the same anonymous failure for every later index. Here fatal assertions are the better choice: the first failure is the cause, the rest is noise, and `list` is a local object whose destructor still runs on return. The message carries `i`, so the report says "entry 40" once and stops.

The count is currently checked inside the loop only when `i` is 99, and once more after the loop. I check it after every `Build`, expecting `i + 1`. This is safe to expect: the count is already required to be 100 after the hundredth call and 101 at the end, and each call adds one node. At index 99 the new check still demands 100, so nothing is lost at the boundary where the list grows.

After the loop, the test looks at the names at positions 0, 99 and 100. I check all 101 names and put the index in the message, which covers those three positions and shows which entries a faulty growth step damages. Before that, I assert that the pointer from `GetItems` is not null, because indexing it would otherwise crash the test program and leave no report. The access loop over eight entries keeps its range and gains the entry and its `usAccess` value in the message.

The last node, "bit" with access value 7, needs more care. Its `Build` result is ignored, and then `GetItems()[101]` is read. If the entry was not added, the count stays at 101 and index 101 lies past the last valid entry, so the check judges data that belongs to no entry. I assert that the count is 102 before the read and show the value that `Build` returned in the message. I do not require that value to be 0, because the present test does not establish it for an unknown access value.

In the name list test, the two entries are read through shared variables, and the name and kind of "file" are never read back. I turn this into a small table with "dir", 2 and 5 for index 0, and "file", 0 and -3 for index 1. The output variables are fresh for each index, so a value left over from the previous entry cannot satisfy a check, and a trace gives the index. Expecting kind 0 beside value -3 is sound, because the header documents the kind as the low byte of the word and the signed value as the bits above it.

The reads at index 2 stay after the table with the same expectations: both calls return 0 and the name remains "unchanged". I only add a message saying that the index is past the end. I do not claim anything about `kind` or `value` after a refused read, since the present checks do not promise that. No new include is needed, because `std::string` and `std::to_string` are already in use here.

@@ -23,11 +23,16 @@
         StringPoolInit(&pool, c.dedup, 10240, 0x100000);
         std::string text(c.len, 'x');
         const char *p = StringPoolAdd(&pool, text.c_str());
-        EXPECT_EQ(p != nullptr, c.stored) << "dedup " << c.dedup << " length " << c.len;
-        if (p != nullptr)
-            EXPECT_EQ(std::string(p), text);
-        else
+        SCOPED_TRACE("dedup " + std::to_string(c.dedup) + " length " + std::to_string(c.len));
+        EXPECT_EQ(p != nullptr, c.stored);
+        if (p != nullptr) {
+            /* Size and first wrong position: printing both long texts would bury the difference. */
+            const std::string stored(p);
+            EXPECT_EQ(stored.size(), c.len);
+            EXPECT_EQ(stored.find_first_not_of('x'), std::string::npos);
+        } else {
             EXPECT_EQ(pool.pFirst, nullptr); /* nothing stored, no chunk made for it */
+        }
         StringPoolFree(&pool);
     }
 
@@ -35,15 +40,20 @@
     StringPoolInit(&pool, 1, 10240, 0x100000);
     EXPECT_EQ(StringPoolAdd(&pool, nullptr), nullptr);
     const char *a = StringPoolAdd(&pool, "INT");
-    EXPECT_EQ(StringPoolAdd(&pool, "INT"), a);
-    EXPECT_NE(StringPoolAdd(&pool, "int"), a);
+    EXPECT_STREQ(a, "INT"); /* two refused texts would compare equal below */
+    EXPECT_EQ(StringPoolAdd(&pool, "INT"), a) << "the repeated text did not return the first copy";
+    const char *lower = StringPoolAdd(&pool, "int");
+    EXPECT_STREQ(lower, "int");
+    EXPECT_NE(lower, a) << "texts that differ in case share one copy";
     ASSERT_NE(pool.pFirst, nullptr);
     EXPECT_EQ(pool.pFirst->pLast - reinterpret_cast<char *>(pool.pFirst + 1), 10239); /* 10240 data bytes */
     /* Fill the first chunk until one more text does not fit: the second chunk doubles. */
     std::string big(6000, 'b');
-    StringPoolAdd(&pool, big.c_str());
-    StringPoolAdd(&pool, (big + "c").c_str());
-    ASSERT_NE(pool.pFirst->pNext, nullptr);
+    const char *fits = StringPoolAdd(&pool, big.c_str());
+    EXPECT_TRUE(fits != nullptr && big == fits) << "the text for the first chunk was refused or damaged";
+    const char *next = StringPoolAdd(&pool, (big + "c").c_str());
+    EXPECT_TRUE(next != nullptr && big + "c" == next) << "the text for the second chunk was refused or damaged";
+    ASSERT_NE(pool.pFirst->pNext, nullptr) << "no second chunk, iLeft " << pool.iLeft;
     EXPECT_EQ(pool.pFirst->pNext->pLast - reinterpret_cast<char *>(pool.pFirst->pNext + 1), 20479);
     EXPECT_EQ(StringPoolAdd(&pool, "INT"), a); /* still found in the first chunk */
     StringPoolFree(&pool);
@@ -54,7 +64,9 @@
     StringPoolInit(&plain, 0, 16, 64);
     const char *x = StringPoolAdd(&plain, "abc");
     const char *y = StringPoolAdd(&plain, "abc");
-    EXPECT_NE(x, y);
+    EXPECT_STREQ(x, "abc");
+    EXPECT_STREQ(y, "abc");
+    EXPECT_NE(x, y) << "without de-duplication each text gets its own copy";
     /* 16 bytes, 8 used: a request of exactly the 8 left starts a new chunk. */
     EXPECT_EQ(plain.iLeft, 8);
     const char *z = StringPoolAdd(&plain, "1234567");
@@ -68,25 +80,26 @@
     CSymbolList list(100, nullptr);
     for (int i = 0; i < 101; i++) {
         SymbolBrowseNode n{7, static_cast<RTS_UI16>(i % 4), 2, 0, 0, TextDup(("v" + std::to_string(i)).c_str())};
-        EXPECT_EQ(list.Build(&n), 0);
-        EXPECT_EQ(n.pszName, nullptr); /* the list took the name */
-        if (i == 99) {
-            EXPECT_EQ(list.GetCount(), 100u);
-        }
+        /* Stop at the first entry that fails: the ones after it would only repeat the failure. */
+        ASSERT_EQ(list.Build(&n), 0) << "entry " << i;
+        ASSERT_EQ(n.pszName, nullptr) << "the list did not take the name of entry " << i;
+        ASSERT_EQ(list.GetCount(), static_cast<RTS_UI64>(i) + 1) << "after entry " << i;
     }
     ASSERT_EQ(list.GetCount(), 101u);
     SymbolEntry *e = list.GetItems();
-    EXPECT_STREQ(e[0].pszName, "v0");
-    EXPECT_STREQ(e[99].pszName, "v99");
-    EXPECT_STREQ(e[100].pszName, "v100");
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < 101; i++)
+        EXPECT_STREQ(e[i].pszName, ("v" + std::to_string(i)).c_str()) << "entry " << i;
     /* Without an owning connection there are no type descriptions. */
     EXPECT_STREQ(e[5].pszType, "NONE");
     EXPECT_EQ(e[5].ulTypeId, 19u);
     const char access[] = {'n', 'r', 'w', 'b'};
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(e[i].cAccess, access[i % 4]);
+        EXPECT_EQ(e[i].cAccess, access[i % 4]) << "entry " << i << " with usAccess " << i % 4;
     SymbolBrowseNode n7{1, 7, 0, 0, 0, TextDup("bit")};
-    list.Build(&n7);
+    const RTS_I32 built = list.Build(&n7);
+    /* Entry 101 may be read only if it was added. */
+    ASSERT_EQ(list.GetCount(), 102u) << "Build returned " << built << " for usAccess 7";
     EXPECT_EQ(list.GetItems()[101].cAccess, 'n');
 }
 
@@ -100,20 +113,33 @@
     EXPECT_EQ(NameListAdd(&l, "file", 0), 1);
     EXPECT_EQ(NameListSetValue(&l, -3), 1);
     EXPECT_EQ(NameListGetCount(&l), 2u);
-    const char *name = nullptr;
+    struct Expected {
+        const char *name;
+        RTS_UI8 kind;
+        RTS_I32 value;
+    };
+    const Expected expected[] = {
+        {"dir", 2, 5},
+        {"file", 0, -3}, /* the sign is kept */
+    };
+    for (RTS_UI64 i = 0; i < 2; i++) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        /* Fresh for each index: a value left from the entry before must not pass. */
+        const char *name = nullptr;
+        RTS_UI8 kind = 9;
+        RTS_I32 value = 0;
+        EXPECT_EQ(NameListGet(&l, &name, &kind, i), 1);
+        EXPECT_STREQ(name, expected[i].name);
+        EXPECT_EQ(kind, expected[i].kind);
+        EXPECT_EQ(NameListGetValue(&l, &value, i), 1);
+        EXPECT_EQ(value, expected[i].value);
+    }
+    const char *name = "unchanged";
     RTS_UI8 kind = 9;
     RTS_I32 value = 0;
-    EXPECT_EQ(NameListGet(&l, &name, &kind, 0), 1);
-    EXPECT_STREQ(name, "dir");
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(NameListGetValue(&l, &value, 0), 1);
-    EXPECT_EQ(value, 5);
-    EXPECT_EQ(NameListGetValue(&l, &value, 1), 1);
-    EXPECT_EQ(value, -3); /* the sign is kept */
-    name = "unchanged";
-    EXPECT_EQ(NameListGet(&l, &name, &kind, 2), 0);
+    EXPECT_EQ(NameListGet(&l, &name, &kind, 2), 0) << "index 2 is past the end";
     EXPECT_STREQ(name, "unchanged");
-    EXPECT_EQ(NameListGetValue(&l, &value, 2), 0);
+    EXPECT_EQ(NameListGetValue(&l, &value, 2), 0) << "index 2 is past the end";
     NameListFree(&l);
     EXPECT_EQ(NameListGetCount(&l), 0u);
 }
